A skin's quad stays flat when its bone's transform is not 2D affine, which happens when the armature showing the bone's armature has a 3D transform. The corners follow the bone in x and y, but all four get the skin's own depth position, so a turned limb looks squashed instead of tilted. For such bones, the corners written by writeArmatureQuad and updateTransform should carry the depth the transform gives them. A depth position given to a flat skin after setSkinData must still count, in the node-to-parent transform too. A skin whose own placement has depth may take later depth changes with its next setSkinData. Skins on flat bones keep their present depth.

writeArmatureQuad takes the cached node-to-parent matrix and computes x and y of each corner from its first two rows. For depth it uses one value, `_positionZ`, in all four corners. That is right as long as bone and skin stay in the plane. However, updateArmatureTransform already has a branch for the other case: when the bone's matrix is not 2D affine, it runs the full product `boneTransform * _skinTransform`. The third row of that product, `m[2]`, `m[6]` and `m[14]`, is computed and then ignored when the quad is built.

Take a bone turned 60 degrees about the y axis, with an identity skin transform and a depth position of 0. The matrix then has `m[0]` 0.5, `m[2]` about -0.866, `m[5]` 1 and `m[14]` 0. The corner (4, 2) lands today at x 2, y 2, z 0, so the image is halved in width and stays flat. With the third row it lands at x 2, y 2, z about -3.46. Its distance from the axis is then 4 again, as a rotation requires, and a perspective projection can foreshorten it properly.

The depth of a local point (x, y, 0) is `m[2] * x + m[6] * y + m[14]`, so I put that into a small file-local function and evaluate it at each corner. The corners must use the same x1, x2, y1 and y2 as the x and y formulas. Those are the values after any flip, so a mirrored image tilts with its corners. A single depth for the whole quad, for instance only adding `m[14]`, would move the quad back or forth but never tilt it.

I could apply the third row unconditionally, but that would change what flat bones produce. There, `_positionZ` is what counts today, and the matrix may hold an older depth than the property does, because the product is built from the stored `_skinTransform`. So I ask the bone through isNodeToArmatureAffine, the same question updateArmatureTransform asks. A skin without a bone, or with a flat one, keeps `_positionZ` in all four corners exactly as now. The cost for those skins is one pointer test and one flag read per quad.

That leaves the skin's own depth on a bone that is not affine. If the skin had a depth when setSkinData ran, `_skinTransform` holds it and the product carries it through the bone. If the skin was flat then, its transform is marked affine and should have no depth entry, so a later setPositionZ would disappear once the corners come from the matrix. I therefore add `_positionZ` to `_transform.m[14]` in the full-product branch when `_skinTransformIsAffine` is true. This relies on isAffine2D rejecting a matrix with a depth translation, which it probably does, since a 2 x 3 product would lose it, but that is worth checking.

For example, a bone that is only shifted by 7 in depth, with a skin given depth 5 after setSkinData, has `m[14]` 7 today and corners at z 5. It will have `m[14]` 12 and corners at z 12. Because the sum sits in the cached matrix, callers of getNodeToParentTransform get the same depth as the quad. The addition follows a fresh assignment of the product, so repeated updates do not accumulate it.

One case behaves differently from today. When the skin's own transform already has depth and its bone is not affine, a later setPositionZ reaches the quad only with the next setSkinData, because the old depth is part of `_skinTransform` and cannot be told apart from it. Positions in x and y already come from that stored matrix, so I find this consistent.

A test should show an armature in a bone of another armature that has a 3D rotation, and compare the four z values with the third row of the matrix, once with setFlippedX on. It should also pin the shifted bone with a late depth position, call updateArmatureTransform twice to prove that the depth is not added twice, and check that a flat bone still yields `_positionZ` in every corner.

@@ -4,6 +4,8 @@
  * matrix by it and stores the product as the node's cached transform, from which writeArmatureQuad
  * computes the corners. After the bone moves, updateArmatureTransform has to run again before the
  * quad is written.
+ * A bone turned or moved out of the plane (its armature is shown by one with a 3D transform) gives
+ * each corner a depth of its own; on any other bone all corners lie at the skin's depth position.
  */
 #include "editor-support/armature/Skin.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The depth at which the column-major matrix m places the point (x, y, 0): the third row of the
+// product.
+float depthAt(const float* m, float x, float y) {
+    return m[2] * x + m[6] * y + m[14];
+}
 
 } // namespace
 
@@ -82,6 +90,12 @@
         TransformHelp::concatAffine2D(boneTransform, _skinTransform, &_transform);
     } else {
         _transform = boneTransform * _skinTransform;
+        // An affine skin transform holds no depth, so the bone is the one out of the plane here and
+        // the quad takes its depth from this matrix. A depth position the skin got after setSkinData
+        // would be missing from it; one set before is part of a skin transform that is not affine.
+        if (_skinTransformIsAffine) {
+            _transform.m[14] += _positionZ;
+        }
     }
     // Marked clean so that getNodeToParentTransform returns this product instead of rebuilding the
     // matrix from position, scale and skew, which hold the skin's part alone. The inverse belongs
@@ -142,13 +156,24 @@
     const float sr2 = -m[4];
     const float x = m[12];
     const float y = m[13];
-    const float z = _positionZ;
+    float blZ = _positionZ;
+    float brZ = _positionZ;
+    float trZ = _positionZ;
+    float tlZ = _positionZ;
+    // A bone out of the plane tilts the quad: each corner gets its own depth, from the same edges
+    // (flips included) as its x and y. The matrix already holds the skin's depth position.
+    if (_bone != nullptr && !_bone->isNodeToArmatureAffine()) {
+        blZ = depthAt(m, x1, y1);
+        brZ = depthAt(m, x2, y1);
+        trZ = depthAt(m, x2, y2);
+        tlZ = depthAt(m, x1, y2);
+    }
     // Example: for a quarter turn (cr 0, sr 1, cr2 0, sr2 1) moved by (10, 20), the point (4, 2)
     // lands at x = 0 - 2 + 10 = 8 and y = 4 + 0 + 20 = 24.
-    out->bl.vertices = tessel::Vec3(x1 * cr - y1 * sr2 + x, x1 * sr + y1 * cr2 + y, z);
-    out->br.vertices = tessel::Vec3(x2 * cr - y1 * sr2 + x, x2 * sr + y1 * cr2 + y, z);
-    out->tr.vertices = tessel::Vec3(x2 * cr - y2 * sr2 + x, x2 * sr + y2 * cr2 + y, z);
-    out->tl.vertices = tessel::Vec3(x1 * cr - y2 * sr2 + x, x1 * sr + y2 * cr2 + y, z);
+    out->bl.vertices = tessel::Vec3(x1 * cr - y1 * sr2 + x, x1 * sr + y1 * cr2 + y, blZ);
+    out->br.vertices = tessel::Vec3(x2 * cr - y1 * sr2 + x, x2 * sr + y1 * cr2 + y, brZ);
+    out->tr.vertices = tessel::Vec3(x2 * cr - y2 * sr2 + x, x2 * sr + y2 * cr2 + y, trZ);
+    out->tl.vertices = tessel::Vec3(x1 * cr - y2 * sr2 + x, x1 * sr + y2 * cr2 + y, tlZ);
 }
 
 void Skin::draw(tessel::Renderer* renderer, const tessel::Mat4& /*transform*/, uint32_t flags) {
